The Win32 ping-pong prints one line, `frames=N seconds=S`, so a run says only what the average turnaround is. A steady port and a port that is fast but stalls now and then can give the same line, although the difference matters when the waiting strategies are compared under Wine. When `latency` is given as the last word on the command line, the program should also report how the single turnarounds spread, and which frames were slowest and how long they were. Without that word, the output and the accepted arguments should stay as they are.

The program exists to find the turnaround limit of a COM port, yet it reads the performance counter only twice, into `t0` before the greeting and into `t1` after the end marker. All that comes out is the frame count and the elapsed seconds. Dividing one by the other gives a mean, and a mean hides the thing that usually separates one way of reading a serial port from another, namely an occasional long wait.

Take a run of 1000 frames in which 990 turnarounds take 200 microseconds and 10 take 4000. The exchanges add up to 238000 microseconds, so the present line reads `frames=1000` with about 0.238 seconds. A run in which every frame takes 238 microseconds prints practically the same. The first port has stalls worth investigating and the second has none, but nobody can tell that from the output.

So I want a time for each exchange. The natural boundary is the call to `exchange`, because the greeting, the records and the end marker all go through it, and `main` increments `frames` after each of those calls. I put a small function, `send_frame`, around that pair. It counts the frame, and when `latency` is set it also reads the counter immediately before and after the exchange.

Timing inside the individual exchange functions would be the alternative. It could separate the write from the wait, but each variant would need its own probes, and the numbers would then cover different stretches of code. Measuring from outside treats the plain, `zarnek` and `switching` modes alike: whatever calls a mode makes for one frame are part of its turnaround. That is the quantity I want to compare.

The measured interval also leaves out the program's own work between frames. Reading the input file, summing the bytes and building `rec` all happen before `send_frame` is called, and they still count towards the total seconds as they do today. The single times therefore add up to slightly less than the printed seconds, and that is expected.

The number of frames is not known before the file has been read, so the times go into an array that starts with 4096 entries and doubles when it is full. The growth happens before the first counter reading, so a `realloc` never lands in a frame's own time, though it does count towards the total. If memory runs out, the program says so and exits with 1. Reading the file twice just to count records would avoid the growth, but it would complicate the main loop for very little gain.

Each entry keeps the ticks, the frame's position in the run and its length in bytes. The position is needed because the report sorts the entries by time, and after that the order of sending would be lost. The length helps to judge whether a slow frame is simply a long one. The greeting is number 1, so the first record is number 2, and the numbers agree with what `frames` counts.

The report begins with the minimum, the 50th, 90th and 99th percentiles, and the maximum. I use the nearest-rank rule, so each printed figure is a turnaround that really occurred and not an interpolation. For the example of 1000 frames, the 99th percentile has rank 990 and is still 200 microseconds, while the maximum is 4000. The result shows at once that the stalls are rare and that they are twenty times the usual time.

Percentiles alone can miss two clusters, so I also count the turnarounds in ranges whose upper bounds double from 1 microsecond. The same example gives `below_us=256 count=990` and `below_us=4096 count=10`. Empty ranges are skipped, which keeps the listing short, and each range starts at half of its printed bound, apart from the first one, which starts at zero. The loop ends when every turnaround has been counted, so no fixed upper limit is needed.

Finally come the five slowest frames, slowest first, with their number and length. When two times are equal, the comparison function falls back to the frame number, so the order does not depend on how `qsort` treats equal elements. Because the list is walked from the end, the later of two equal frames is printed first.

Short runs need a look, because the program always sends at least the greeting and the end marker. An empty file thus gives two entries, and the slowest list stops at the start of the array instead of printing five. With three frames of 100, 150 and 900 microseconds, the 50th percentile has rank 2 and is 150, while the 90th and 99th both have rank 3 and are 900. The rank cannot fall below 1 with these percentages, so the index stays inside the array.

For the command line, I accept the new word only in the last position and only after PORT and FILE. When it is there, I set the flag and lower `argc` by one, and the existing check then judges the rest exactly as before. `zarnek latency` and plain `latency` both work, a repeated `latency` still gets the usage text and 2, and an input file that happens to be called `latency` is still taken as the file, because a third argument is required before the word is looked at.

The existing `frames=N seconds=S` line stays first and keeps its format, since a script may well parse it. The additional lines appear only on request, and the range lines say `count=` so that a search for `frames=` still finds a single line. Without the word, `send_frame` reads no counter and allocates nothing, so a default run does the same work per frame as today, apart from one test of a flag. With the word, the extra counter readings fall into the total, which is probably negligible next to a serial round trip.

A test should pin down the argument handling first: the default output is still one line, and `latency` works alone and after either mode. Against a peer that answers every frame, the range counts must add up to N, the percentiles must not decrease from minimum to maximum, and the first slow frame must carry the maximum. A file holding only the line `A` with its CR LF ending should list three frames with lengths of 7, 4 and 5 bytes, in whatever order their times put them. If an exchange fails, the process probably exits inside it, as the comments and the surrounding error handling suggest, so I do not promise a partial report in that case.

@@ -1,6 +1,6 @@
 /* The ping-pong's PC side as a Win32 program: the turnaround limit of a COM port under Wine.
  *
- *   pingpong_win32.exe PORT FILE [zarnek | switching]
+ *   pingpong_win32.exe PORT FILE [zarnek | switching] [latency]
  *       sends the greeting, every line of FILE as a record and the end marker on COM PORT, each
  *       after the "ACK\r" of the one before; prints "frames=N seconds=S"
  *
@@ -11,6 +11,11 @@
  * ClearCommError and one ReadFile of what it reports queued, which never waits. With
  * "switching" it makes the calls of the earlier exchange: PurgeComm, WriteFile, the one-byte
  * wait between two SetCommTimeouts, then reads of up to three bytes that never wait.
+ * With "latency" as the last word it also times every exchange by itself and prints, after the
+ * line above and in microseconds: the minimum, three percentiles and the maximum; how many
+ * turnarounds fall into each range, where a range ends below the bound it names and starts at
+ * half of it (the first one at zero); and the slowest frames with their number in the run, the
+ * greeting being 1, and their length.
  * Run it against "pingpong serve" or zarnek-termsim. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +27,7 @@
     exit(1);
 }
 
-static int likeZarnek = 0, switching = 0;
+static int likeZarnek = 0, switching = 0, latency = 0;
 static COMMTIMEOUTS waitForByte = {MAXDWORD, MAXDWORD, 3000, 5, 50};
 static COMMTIMEOUTS neverWait = {MAXDWORD, 0, 0, 5, 50};
 
@@ -105,10 +110,85 @@
     } while (c != '\r');
 }
 
+/* One exchange as "latency" keeps it. */
+typedef struct {
+    LONGLONG ticks;
+    long number; /* its place in the run; the greeting is 1 */
+    DWORD bytes;
+} Turn;
+
+enum { SLOWEST = 5 }; /* how many of the slowest frames the report names */
+
+static Turn *turns = NULL; /* in sending order until report_latency sorts them */
+static long frames = 0, room = 0;
+
+/* Exchanges one frame and counts it; with "latency" it also keeps the time that it took. */
+static void send_frame(HANDLE port, const unsigned char *frame, DWORD n) {
+    if (!latency) {
+        exchange(port, frame, n);
+        ++frames;
+        return;
+    }
+    if (frames == room) { /* grown before the clock is read, so no turn pays for it */
+        room = room ? room * 2 : 4096;
+        turns = realloc(turns, (size_t)room * sizeof *turns);
+        if (!turns) {
+            fprintf(stderr, "pingpong_win32: out of memory\n");
+            exit(1);
+        }
+    }
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    exchange(port, frame, n);
+    QueryPerformanceCounter(&after);
+    Turn *turn = &turns[frames++];
+    turn->ticks = after.QuadPart - before.QuadPart;
+    turn->number = frames;
+    turn->bytes = n;
+}
+
+static int by_ticks(const void *a, const void *b) {
+    const Turn *x = a, *y = b;
+    if (x->ticks != y->ticks) return x->ticks < y->ticks ? -1 : 1;
+    return x->number < y->number ? -1 : x->number > y->number;
+}
+
+static double micros(LONGLONG ticks, LONGLONG freq) {
+    return (double)ticks * 1e6 / (double)freq;
+}
+
+/* The nearest-rank percentile of the sorted turns, in microseconds. */
+static double percentile(int percent, LONGLONG freq) {
+    LONGLONG rank = ((LONGLONG)frames * percent + 99) / 100;
+    return micros(turns[rank - 1].ticks, freq);
+}
+
+static void report_latency(LONGLONG freq) {
+    qsort(turns, (size_t)frames, sizeof *turns, by_ticks);
+    printf("min_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n",
+           micros(turns[0].ticks, freq), percentile(50, freq), percentile(90, freq),
+           percentile(99, freq), micros(turns[frames - 1].ticks, freq));
+    long at = 0;
+    for (double bound = 1; at < frames; bound *= 2) {
+        long first = at;
+        while (at < frames && micros(turns[at].ticks, freq) < bound) ++at;
+        if (at > first) printf("below_us=%.0f count=%ld\n", bound, at - first);
+    }
+    for (long i = frames - 1; i >= 0 && i >= frames - SLOWEST; --i)
+        printf("slow_us=%.1f frame=%ld bytes=%lu\n", micros(turns[i].ticks, freq),
+               turns[i].number, turns[i].bytes);
+    free(turns);
+    turns = NULL;
+}
+
 int main(int argc, char **argv) {
+    if (argc > 3 && strcmp(argv[argc - 1], "latency") == 0) {
+        latency = 1;
+        --argc; /* the checks below see only the other words */
+    }
     if (argc != 3 &&
         !(argc == 4 && (strcmp(argv[3], "zarnek") == 0 || strcmp(argv[3], "switching") == 0))) {
-        fprintf(stderr, "usage: pingpong_win32.exe PORT FILE [zarnek | switching]\n");
+        fprintf(stderr, "usage: pingpong_win32.exe PORT FILE [zarnek | switching] [latency]\n");
         return 2;
     }
     likeZarnek = argc == 4 && strcmp(argv[3], "zarnek") == 0;
@@ -131,9 +211,7 @@
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
-    long frames = 0;
-    exchange(port, (const unsigned char *)"VORTAN\r", 7);
-    ++frames;
+    send_frame(port, (const unsigned char *)"VORTAN\r", 7);
     unsigned char rec[256];
     DWORD n = 0;
     unsigned sum = 0;
@@ -153,16 +231,15 @@
         rec[n++] = (unsigned char)(h == 0x0D ? 0x0E : h);
         rec[n++] = (unsigned char)(l == 0x0D ? 0x0E : l);
         rec[n++] = '\r';
-        exchange(port, rec, n);
-        ++frames;
+        send_frame(port, rec, n);
         n = 0;
         sum = 0;
     }
-    exchange(port, (const unsigned char *)"OVER\r", 5);
-    ++frames;
+    send_frame(port, (const unsigned char *)"OVER\r", 5);
     QueryPerformanceCounter(&t1);
     printf("frames=%ld seconds=%.6f\n", frames,
            (double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart);
+    if (latency) report_latency(freq.QuadPart);
     fclose(in);
     CloseHandle(port);
     return 0;
